The two shaped-clip pixel tests miss failures they are meant to catch. In the overlapping-circles test, the final blue fill hides the red one, so the second circle's clip could do nothing unnoticed. In the deep-nesting test, popping some of the nested circles is not checked by any later drawing, the rounded clip on the right cuts nothing, and pixels outside a clip are only required not to be red. Make a clip or pop that goes wrong here show up as a failure, and keep the existing checks at least as strict.

The overlapping-circles test draws red with both circles open, pops the second one, and then draws blue inside the first alone. Both fills use the same rectangle, `Rect{0, 0, 128, 80}`. The red can only appear inside the first circle, and the blue covers all of the first circle, so no red pixel is left in that part of the finished frame.

That makes the second circle's clip unobservable. Take pixel (55, 40), which lies in both circles: it gets red, then blue, and the check expects blue. If the second `push_clip_layer` had no effect, red would fill the whole first circle, blue would cover it again, and (55, 40), (20, 40) and (64, 14) would read exactly as they do now. The test name promises that clips keep their shape across pops, but half of the scene proves nothing about it.

The smallest cure is to leave some of the red uncovered. I start the blue rectangle at y = 32 instead of 0. The existing blue checks at (55, 40) and (20, 40) sit below that line, so they keep their expectations. Moving the red fill after the pop, or giving it a separate area, would lose the sequence of drawing under two clips and then under one, which is the point of the scene.

With the blue starting lower, pixel (55, 24) has to stay red. Its centre is about 22 pixels from both circle centres, (40, 40) and (70, 40), and both radii are 30. Under the present lines that pixel ends up blue; under the new ones it is red, and it is background if the red fill goes missing.

The more telling probe is (44, 14). It is inside the first circle, about 26 pixels from its centre, and about 36 pixels from the second centre, so it is outside the second circle. It is still inside the second circle's bounding box, which runs from x = 40 and y = 10. This matters because the existing comment says that the bounding box scissors what is drawn. A probe far to the left, such as (20, 24), would be kept clean by the scissor alone and would say nothing about the circle's shape. At (44, 14) only the shaped clip can keep the red out.

Moving the blue has one side effect I need to cover. The check at (64, 14) today guards both fills against leaking past the first circle, but once the blue starts at row 32 it guards only the red. I therefore add the mirrored pixel (64, 66), which is also in the first circle's bounding box, outside the circle and within the blue rectangle. Without it, the change would quietly give up a check on the blue.

The deep-nesting test has a related gap. It opens twenty circles, draws red, and then pops all twenty in a row, with nothing drawn on the left while some of them are still open. According to the GL renderer's interface, shaped clips live in the depth buffer: a push raises the inside by one level and a pop lowers it again. A pop that failed to lower its pixels would leave them at a depth that no later drawing at an outer level matches, and nothing on the left would reveal it.

So I draw a blue band once half of the clips are popped, when the tenth circle, 43 pixels in radius, is the innermost one open. Pixel (64, 50) is about 30 pixels from the centre (64, 80), so it lies inside that circle and also inside some of the circles that have just been popped. It is blue only if those pops restored the level. Pixel (28, 44) is about 50 pixels away, outside the tenth circle but within its bounding box, so it must still be background. The band ends at y = 60, above the innermost circle's top at y = 67, and so the red probes are untouched.

On the right, the three fills of 16, 17 and 255 squares all lie well inside the rounded clip. They show that windings are counted under a clip, but they would look the same if that clip were ignored. A fourth fill of 17 squares over `Rect{196, 90, 246, 150}` reaches the clip's bottom right corner. With a corner radius of 20, the arc's centre is (226, 130), and pixel (243, 147) is about 25 pixels from it, so it must be background, while (221, 120) must be red.

Finally, `is_red` is used with `EXPECT_FALSE` for pixels outside the clips. That accepts anything that is not nearly pure red. If (75, 91) came out black, `c[0] > 250` would be false and the check would pass, although a black pixel there is plainly wrong. I replace the predicate with `shows`, which compares all three colour channels with a given colour. For `kBackground`, whose red channel is 0.04 or about 10 out of 255, a black pixel then fails.

The tolerance in `shows` is 3, the same as `expect_colour` uses in the other test. For red it is slightly stricter than before: the red channel must be at least 252 instead of 251, and the others at most 3 instead of 4. An opaque fill away from edges should give exactly 255, 0, 0, so this costs nothing. I considered sharing one helper between the two tests, but `expect_colour` also handles blending with an alpha, and moving it would touch calls that need no change.

All the probes keep a distance of several pixels from the clip edges they test, or over two pixels for those already there, so differences in how edge pixels are rasterised should not decide any of them. The two scene comments have to follow the new drawing, since they describe what is painted and in which order. No product code is involved: the new expectations follow from how clips are meant to nest and pop, so they should hold for the renderer as it stands.

@@ -139,8 +139,11 @@
 TEST_F(PixelScenes, ShapedClipsNestDeepAndWindingsCountToTheirFullRangeUnderThem) {
     // Left: twenty circles about one centre, each clipping the next, and inside them all a fill of
     // sixteen squares; only the innermost circle shows it, not the corners of its bounding box.
-    // Right: under one rounded clip, fills of 16, 17 and 255 squares each.
-    const RgbaColor red{1, 0, 0, 1};
+    // Once the inner ten are popped, a blue band over the upper rows: the tenth circle alone bounds
+    // it, and it shows where the popped circles were as well.
+    // Right: under one rounded clip, fills of 16, 17 and 255 squares each, and one more of 17 that
+    // reaches into the clip's bottom right corner, where the rounding cuts it off.
+    const RgbaColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     gl->clear(kBackground.r, kBackground.g, kBackground.b);
     ASSERT_TRUE(renderer->render_with_ctx(gl->backend(), [&](ScenePainter& p) {
         constexpr int kNested = 20;
@@ -150,6 +153,10 @@
         p.fill(pictorel::FillRule::NonZero, Affine2D::identity(), red, std::nullopt,
                stacked_squares(Rect{0, 0, 128, 160}, 16));
         for (int k = 0; k < kNested; ++k) {
+            if (k == kNested / 2) {
+                p.fill(pictorel::FillRule::NonZero, Affine2D::identity(), blue, std::nullopt,
+                       Rect{0, 0, 128, 60});
+            }
             p.pop_layer();
         }
         p.push_clip_layer(
@@ -157,32 +164,42 @@
             geometry::RoundedRect{{136, 10, 246, 150}, geometry::RoundedRectRadii::uniform(20)});
         for (const auto& [count, square] :
              {std::pair{16, Rect{146, 20, 186, 60}}, std::pair{17, Rect{196, 20, 236, 60}},
-              std::pair{255, Rect{146, 90, 186, 130}}}) {
+              std::pair{255, Rect{146, 90, 186, 130}}, std::pair{17, Rect{196, 90, 246, 150}}}) {
             p.fill(pictorel::FillRule::NonZero, Affine2D::identity(), red, std::nullopt,
                    stacked_squares(square, count));
         }
         p.pop_layer();
     }));
     const std::vector<std::uint8_t> pixels = gl->read_pixels();
-    auto is_red = [&](int x, int y) {
-        const std::uint8_t* c = &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
-        return c[0] > 250 && c[1] < 5 && c[2] < 5;
+    auto shows = [&](int x, int y, const RgbaColor& c) {
+        const std::uint8_t* at = &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
+        return std::abs(at[0] - 255 * c.r) <= 3 && std::abs(at[1] - 255 * c.g) <= 3 &&
+               std::abs(at[2] - 255 * c.b) <= 3;
     };
-    EXPECT_TRUE(is_red(64, 80));  // inside every circle (the innermost is 13 pixels round)
-    EXPECT_TRUE(is_red(64 + 9, 80));
-    EXPECT_FALSE(is_red(64 + 11, 80 + 11));  // in the innermost's bounding box, outside the circle
-    EXPECT_FALSE(is_red(64, 80 + 15));
-    EXPECT_FALSE(is_red(64, 80 + 40));
-    EXPECT_TRUE(is_red(166, 40)) << "16 windings";
-    EXPECT_TRUE(is_red(216, 40)) << "17 windings";
-    EXPECT_TRUE(is_red(166, 110)) << "255 windings";
+    EXPECT_TRUE(shows(64, 80, red));  // inside every circle (the innermost is 13 pixels round)
+    EXPECT_TRUE(shows(64 + 9, 80, red));
+    // In the innermost's bounding box, outside the circle.
+    EXPECT_TRUE(shows(64 + 11, 80 + 11, kBackground));
+    EXPECT_TRUE(shows(64, 80 + 15, kBackground));
+    EXPECT_TRUE(shows(64, 80 + 40, kBackground));
+    // The tenth circle is 43 pixels round: inside it and some of the popped ones, then outside it
+    // but in its bounding box.
+    EXPECT_TRUE(shows(64, 80 - 30, blue)) << "after ten pops";
+    EXPECT_TRUE(shows(64 - 36, 80 - 36, kBackground)) << "after ten pops";
+    EXPECT_TRUE(shows(166, 40, red)) << "16 windings";
+    EXPECT_TRUE(shows(216, 40, red)) << "17 windings";
+    EXPECT_TRUE(shows(166, 110, red)) << "255 windings";
+    EXPECT_TRUE(shows(221, 120, red)) << "inside the rounded clip";
+    EXPECT_TRUE(shows(243, 147, kBackground)) << "in the rounded clip's corner";
 }
 
 TEST_F(PixelScenes, ShapedClipsKeepTheirShapeAcrossPopsAndTranslucentGroups) {
-    // Top left: two overlapping circles, the second inside the first, red drawn in both; once the
-    // second is popped, blue drawn inside the first alone. Bottom left: a translucent fill (a group
-    // of one drawing, laid straight into the window) inside a rounded clip. Right: a translucent
-    // group of two drawings, kept in a target of its own, with a rounded clip inside it.
+    // Top left: two overlapping circles of radius 30, about (40, 40) and (70, 40), the second pushed
+    // inside the first, red drawn in both; once the second is popped, blue drawn inside the first
+    // alone, from row 32 down, so that the red above it stays to be checked. Bottom left: a
+    // translucent fill (a group of one drawing, laid straight into the window) inside a rounded
+    // clip. Right: a translucent group of two drawings, kept in a target of its own, with a rounded
+    // clip inside it.
     const RgbaColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     gl->clear(kBackground.r, kBackground.g, kBackground.b);
     ASSERT_TRUE(renderer->render_with_ctx(gl->backend(), [&](ScenePainter& p) {
@@ -190,7 +207,7 @@
         p.push_clip_layer(Affine2D::identity(), geometry::Circle{{70, 40}, 30});
         p.fill(pictorel::FillRule::NonZero, Affine2D::identity(), red, std::nullopt, Rect{0, 0, 128, 80});
         p.pop_layer();
-        p.fill(pictorel::FillRule::NonZero, Affine2D::identity(), blue, std::nullopt, Rect{0, 0, 128, 80});
+        p.fill(pictorel::FillRule::NonZero, Affine2D::identity(), blue, std::nullopt, Rect{0, 32, 128, 80});
         p.pop_layer();
 
         const geometry::RoundedRect lower{{8, 88, 120, 152}, geometry::RoundedRectRadii::uniform(28)};
@@ -220,8 +237,13 @@
     };
     expect_colour(55, 40, blue, 1, "in both circles");
     expect_colour(20, 40, blue, 1, "in the first circle only");
-    // Outside the first circle but inside its bounding box, which scissors what is drawn inside it.
+    expect_colour(55, 24, red, 1, "in both circles, above the blue");
+    // Outside the second circle but inside its bounding box: only the circle's shape keeps red out.
+    expect_colour(44, 14, kBackground, 1, "in the first circle only, above the blue");
+    // Outside the first circle but inside its bounding box, which scissors what is drawn inside it:
+    // once in the rows of the red alone, once in those of the blue.
     expect_colour(64, 14, kBackground, 1, "in the second circle only");
+    expect_colour(64, 66, kBackground, 1, "in the second circle only, beside the blue");
     expect_colour(64, 120, red, 0.5f, "inside the rounded clip");
     expect_colour(10, 90, kBackground, 1, "in the rounded clip's corner");
     expect_colour(150, 18, blue, 0.5f, "the kept group's first drawing");
